Running the real-time upload benchmark always takes about five minutes, because it plays all four cases and then the spinning variant. Someone working on the resident upload, or on serial at one speed, has to wait for runs they do not need. Let `--only=NAME` choose what runs. NAME is a case as the figure ids spell it, such as `serial_9600` or `resident_38400`, or `spin` for the comparison with the spinning variant. The option may be given more than once. An unknown name should stop the program before any upload starts. Without the option, everything runs and is reported as today.

The opening comment says what this benchmark costs: 1,000 records per upload, serial at three speeds and resident at 38400 bit/s, about five minutes in all. That price is fair for a full set of figures. It is poor for someone who has changed one thing and wants to see its effect, because `main` loops over all of `cases` and then always runs `spin_case`. Nothing in `main` lets the command line narrow this down. `results_open` takes `--results=FILE` out of the arguments, and no other argument has any effect.

I want to choose runs by name, and the names already exist. The figures for each case carry an id built from the kind and the speed, joined with an underscore, as in `cpu_share_` followed by `serial_9600`. Somebody reading the output can copy that part into the option. I therefore move the construction of that string into `case_id` and use it both for the figures and for the selection, so the two spellings cannot drift apart. The ids themselves stay exactly as they are, which matters because they are meant to be the same from run to run.

The obvious alternative is an option for the number of records, which would also shorten the benchmark. I decide against it. The targets are judged against uploads of 1,000 records, and a much shorter upload gives more weight to fixed waits such as the erase, so its ratio would not be comparable. Leaving whole cases out keeps each remaining measurement the same measurement as before.

The option takes one name and may be repeated, so `--only=serial_9600 --only=resident_38400` plays two cases. A comma-separated list would need its own splitting and its own rules for empty parts, and it would gain nothing here. The order of the options does not matter, because the loop still goes through `cases` in its fixed order and only asks whether each one is wanted. Naming the same case twice runs it once, for the same reason.

An unknown name has to be an error rather than something passed over. If `--only=serial_4800` were ignored, the program would either run nothing or run everything, and the user would learn of the mistake only after waiting. The check comes straight after the arguments are read and before the first upload. It prints the accepted names on standard error, and `main` returns 2, which keeps this apart from the 1 that means a run did not complete. An empty name, as in `--only=`, is not among the accepted names either, so it fails in the same way. Arguments that are not `--only=` are still passed over, as they are now.

The spinning variant needs some thought. Its figures exist mainly to be compared with the normal program at the same kind and speed, and they are reported only when both runs completed. If `spin` started only the spinning run, the user would wait for an upload and then see none of those figures. So `spin` stands for the comparison: when it is chosen, the serial case at 38400 bit/s is chosen with it. In the other direction there is no such link, and `--only=serial_38400` runs that case without the spinning variant.

The exit status also depends on the spinning run. At present `all = all && spun` turns any run without it into a failure. With the selection, `spun` is false both when the variant failed and when it was never asked for, so the status must look at `spin_wanted` too. A spinning run that was not wanted leaves `all` alone, and one that was wanted and failed still clears it. The closing comment should then speak of every chosen run, since that is what the status covers.

The turnaround figures are the place where a partial run could mislead. They pool samples from the serial cases, and `--only=resident_38400` leaves that pool empty. The percentile of no samples is most likely 0, which I would confirm in its helper. A median of 0 ms is below 1, so the figure would claim its target was met although nothing had been measured. I therefore report the three turnaround figures only when at least one serial case was chosen.

I tie that condition to the choice and not to whether the pool is empty. The two differ when serial cases were chosen and all of them failed. Today the figures are still written in that situation, and the exit status tells of the failure. Testing for an empty pool would change what a full run reports, and that is outside the purpose of a selection option. A flag that is set in the case loop, after the skip and before the run, keeps the full run as it is.

The worst ratio needs no such guard. Each accepted name leads to at least one of the four cases, because `spin` brings its serial counterpart along, so something always runs. In a partial run the ratio is the worst among the chosen cases, and the turnarounds are pooled over the chosen serial ones. I say so in the opening comment, because the figure ids do not show it. Somebody who only wants a quick look can leave out `--results=FILE`, and then the partial figures go to no results file.

Take `--only=resident_38400` as an example. Under the present lines the argument has no effect: all four cases and the spinning variant run. Under the new lines `chosen` holds that single name, three cases are skipped, `spin_wanted` is false, and one upload is played. Its upload row, the worst ratio and its CPU figures appear, and no turnaround figure does. With `--only=spin`, `chosen` becomes `spin` and `serial_38400`, so two uploads run, and the turnaround figures come from the one serial case.

A check of this should pin down four things: no option still gives every run and every figure, `--only=resident_38400` gives no turnaround figure and status 0 when its upload completes, `--only=spin` gives the comparison figures, and an unknown name returns 2 without starting the modem. The last one is cheap, because it costs no upload time. The others take real time, so they probably suit a manual run better than a routine test.

@@ -8,6 +8,11 @@
 //
 // Real time costs what the upload costs, so the sizes are chosen: 1,000 records, serial at 9600,
 // 19200 and 38400 bit/s and resident at 38400 bit/s (about five minutes in all).
+//
+// --only=NAME (may be repeated) runs just the cases named, as the figures' ids spell them:
+// serial_9600, serial_19200, serial_38400, resident_38400; spin is the spinning variant together
+// with the serial case it is compared with. The worst ratio and the turnarounds are then taken
+// over the chosen cases.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -191,10 +196,42 @@
     return std::string(bench::kind_name(c.kind)) + " " + std::to_string(c.speed);
 }
 
+// The name of a case in the ids of its figures and in --only.
+std::string case_id(const UpgradeCase& c) {
+    return std::string(bench::kind_name(c.kind)) + "_" + std::to_string(c.speed);
+}
+
+// The name in --only of the comparison with the spinning variant.
+constexpr char SPIN_NAME[] = "spin";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gathers the name of each --only=NAME into chosen; other arguments are passed over. False, with
+// the known names on standard error, when a name is not one of them.
+bool read_only_options(int argc, char** argv, const std::vector<std::string>& known,
+                       std::vector<std::string>& chosen) {
+    const std::string option = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        chosen.push_back(arg.substr(option.size()));
+        if (contains(known, chosen.back())) continue;
+        std::fprintf(stderr, "no case named \"%s\"; --only takes one of:", chosen.back().c_str());
+        for (const std::string& name : known)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Runs the four cases, then the spinning variant, and reports afterwards. A failed run is skipped
-// and the others go on.
+// Runs the four cases, then the spinning variant, or what --only chose of them, and reports
+// afterwards. A failed run is skipped and the others go on. An unknown name in --only ends the
+// program with status 2 before anything runs.
 int main(int argc, char** argv) {
     bench::results_open(argc, argv);
     const UpgradeCase cases[] = {
@@ -204,6 +241,15 @@
         {UpgradeKind::resident, 1000, 38400},
     };
     const UpgradeCase spin_case = {UpgradeKind::serial, 1000, 38400};
+    std::vector<std::string> known, chosen;
+    for (const UpgradeCase& c : cases)
+        known.push_back(case_id(c));
+    known.push_back(SPIN_NAME);
+    if (!read_only_options(argc, argv, known, chosen)) return 2;
+    if (chosen.empty()) chosen = known;
+    // The spinning run says little without the normal run it is compared with.
+    const bool spin_wanted = contains(chosen, SPIN_NAME);
+    if (spin_wanted) chosen.push_back(case_id(spin_case));
     using bench::Verdict;
 
     struct Row {
@@ -216,7 +262,10 @@
     double worst_ratio = 0;
     std::vector<double> turnaround;
     const Measured* idle_at_spin_case = nullptr;
+    bool serial_wanted = false;
     for (const UpgradeCase& c : cases) {
+        if (!contains(chosen, case_id(c))) continue;
+        serial_wanted = serial_wanted || c.kind == UpgradeKind::serial;
         Measured m;
         if (!run_case(c, ORVENTUP_PROGRAM, m)) {
             all = false;
@@ -239,8 +288,8 @@
     // Kept out of rows and of the pooled turnarounds, so the spinning run affects neither the
     // worst ratio nor the CPU figures of the normal program; its failure still changes the exit
     // status.
-    bool spun = run_case(spin_case, ORVENTUP_SPIN_PROGRAM, spin);
-    all = all && spun;
+    bool spun = spin_wanted && run_case(spin_case, ORVENTUP_SPIN_PROGRAM, spin);
+    all = all && (spun || !spin_wanted);
 
     bench::figure("real_ratio", "upgrade over its floor, real time (worst)", worst_ratio, "x",
                   "<= 1.03", bench::at_most(worst_ratio, 1.03));
@@ -248,8 +297,7 @@
     double cpu_all = 0, system_all = 0;
     for (const Row& row : rows) {
         const std::string name = case_text(row.c);
-        const std::string id =
-            std::string(bench::kind_name(row.c.kind)) + "_" + std::to_string(row.c.speed);
+        const std::string id = case_id(row.c);
         const double share = row.m.cpu_share();
         // The share is shown as a percentage but judged as a fraction: 0.015 prints as 1.5 and
         // meets the bound of 0.02.
@@ -314,15 +362,18 @@
                 "peer's XOFF, the one on the wire and the one the driver had already let past its "
                 "test. Spinning instead of halting costs far more: see the spinning variant.");
     }
-    // Samples are in microseconds, the figures in milliseconds. The target is strictly below 1, so
-    // the verdict is formed here and not with at_most, which would accept exactly 1.
-    const double median = percentile(turnaround, 0.5) / 1e3;
-    bench::figure("turnaround_median", "ack to next record, median (serial)", median, "ms", "< 1",
-                  median < 1 ? Verdict::met : Verdict::missed);
-    bench::figure("turnaround_mean", "ack to next record, mean (serial)", mean(turnaround) / 1e3,
-                  "ms", "", Verdict::info);
-    bench::figure("turnaround_p99", "ack to next record, 99th percentile (serial)",
-                  percentile(turnaround, 0.99) / 1e3, "ms", "", Verdict::info);
+    // Without a serial case there is no turnaround, and a median of no samples would pass as met.
+    if (serial_wanted) {
+        // Samples are in microseconds, the figures in milliseconds. The target is strictly below
+        // 1, so the verdict is formed here and not with at_most, which would accept exactly 1.
+        const double median = percentile(turnaround, 0.5) / 1e3;
+        bench::figure("turnaround_median", "ack to next record, median (serial)", median, "ms",
+                      "< 1", median < 1 ? Verdict::met : Verdict::missed);
+        bench::figure("turnaround_mean", "ack to next record, mean (serial)",
+                      mean(turnaround) / 1e3, "ms", "", Verdict::info);
+        bench::figure("turnaround_p99", "ack to next record, 99th percentile (serial)",
+                      percentile(turnaround, 0.99) / 1e3, "ms", "", Verdict::info);
+    }
     // The comparison needs both the spinning run and the normal run of the same kind and speed;
     // without either, these figures are left out.
     if (spun && idle_at_spin_case != nullptr) {
@@ -344,7 +395,7 @@
             "idle_turnaround_median_at_spin_case", "idling: ack to next record, median, " + name,
             percentile(idle_at_spin_case->turnaround_us, 0.5) / 1e3, "ms", "", Verdict::info);
     }
-    // The status tells whether every run completed, the spinning one included; a missed target
-    // shows only in the verdicts.
+    // The status tells whether every chosen run completed, the spinning one included; a missed
+    // target shows only in the verdicts.
     return all ? 0 : 1;
 }
